In demo mode, a value written to an auxiliary TTL port with WriteAUXPort is lost. The write reports success, but a later ReadAUXPort of the same port does not return that value. An application that sets a line and checks it therefore cannot be tried out without a camera. In demo mode, a port should read back the value last written to it successfully, separately for each camera slot. Setting the operation mode, as camera bring-up does, should make the ports forget these values. A port not written since then, and any camera outside demo mode, should read as today.

WriteAUXPort fills a kWriteAUXPort instruction with the port and the value and returns whatever UpLoadInstruction answers. By its contract, UpLoadInstruction answers STATUS_SUCCESS in demo mode without sending anything. So the write succeeds, but the value goes out of scope with the local instruction, and nothing on the library's side remembers it.

ReadAUXPort has the matching gap. On success it copies reply.p1 into the caller's variable, but in demo mode no card has filled that reply. The caller gets whatever a fresh TInstruction holds, which is probably 0. For example, WriteAUXPort(2, 1) followed by ReadAUXPort(2, &value) returns STATUS_SUCCESS twice and leaves value at that default, although the program has just driven the port to 1.

What is missing is a place to keep the values. I want a small record per camera slot, indexed by port number, that WriteAUXPort fills and ReadAUXPort consults. The natural home would be a member of Micro, but that means changing the class declaration for something only these commands need. A table in the anonymous namespace, with kMaxCameraSlots entries, keeps the feature next to its users. Indexing by m_slot also keeps two demo cameras apart, so port 2 of one slot says nothing about port 2 of another.

For the record itself I prefer a std::map from port to value over a fixed array. These functions pass the port number through without checking it, so an array would force me to invent a port limit and decide what happens beyond it. The map also separates a port that was never written from one that was written with 0. That matters because an unwritten port should keep giving exactly what reply.p1 gives today, whatever that is, and not a zero that I have chosen for it.

I considered simulating the ports inside UpLoadInstruction, so that the demo reply would carry the value. That function serves every controller command, and its demo behaviour is simply to succeed, so teaching it about one pair of instructions would blur it. I also considered returning early in demo mode and skipping the upload. I keep the upload call in both functions, because its result still decides whether the operation counts as successful, and a derived controller that overrides it keeps seeing the same instructions.

The order inside ReadAUXPort follows from that. On success with a non-null value, it first stores reply.p1 as before. Then, if the controller is in demo mode and the port has an entry, the remembered value replaces it. On failure nothing is stored, so the caller's variable keeps its old content, as the comment there promises. WriteAUXPort records a value only when the upload returns STATUS_SUCCESS, so a refused write does not appear in a later read.

With the new lines, the earlier example gives value 1 after WriteAUXPort(2, 1). A following WriteAUXPort(2, 0) makes the next read give 0, because the entry is overwritten. Reading port 3, which nobody has written, still gives reply.p1. The value is kept as the int the caller passed, so a write of -1 reads back as -1. I do not mask it, since nothing in these functions says which bits a port has.

A table in the file outlives the controller object, and that needs care. Without a reset, a demo camera that is shut down and started again in the same process would show the port values of its previous session. Camera bring-up calls SetOperationMode on the controller once its earlier steps have succeeded, so I clear the slot's record there. The price is that any later SetOperationMode call on a demo camera also forgets the port values. I accept that and state it openly, because the alternative is stale values from an earlier session.

The lookup helper takes the demo flag and the slot and returns null outside demo mode or for a slot outside the table. With null, the three commands do what they do now. A PCI card therefore still reports the value from its own reply, and a USB camera outside demo mode is untouched, even though UpLoadInstruction does not send for it either. I add no lock: the controller's setters are documented as running on the caller's thread under the process-wide mutex, and the port commands probably arrive the same way.

A test should put a controller in demo mode, write 1 to port 2 and expect to read 1, then write 0 and expect 0. It should check that port 3 is unaffected, that a second slot does not see the first slot's value, and that SetOperationMode makes port 2 read as unwritten again. Outside demo mode, a write followed by a read should still return the first reply parameter. A failing upload should leave the caller's variable alone in either mode.

@@ -1,8 +1,10 @@
 // Small controller commands: operation mode, auxiliary TTL ports, baseline
 // clamp, PCI mode, the next-kinetic handshake, the checks of random-track and
 // multi-track settings, the dump-gate test, the card model and system
-// configuration texts, GPIB, and the transport's events and status.
+// configuration texts, GPIB, and the transport's events and status. In demo
+// mode an auxiliary port reads back the value last written to it.
 #include <cstring>
+#include <map>
 
 #include "AcqData.h"
 #include "AcquisitionMode.h"
@@ -32,6 +34,32 @@
 constexpr uint32_t kBaselineLevelFromVersion = 162;
 constexpr int kRandomTrackReadMode = 2;
 
+// The values last written to the auxiliary ports of one demo camera, by port number. In demo mode
+// there is no card whose ports could hold them. A port that has not been written has no entry,
+// which is not the same as a port written with 0.
+class TDemoAuxPorts {
+ public:
+  void Write(int port, int value) { m_values[port] = value; }
+  // Leaves *value alone for a port not written since the last Clear.
+  void Read(int port, int* value) const {
+    const auto found = m_values.find(port);
+    if (found != m_values.end()) *value = found->second;
+  }
+  void Clear() { m_values.clear(); }
+
+ private:
+  std::map<int, int> m_values;
+};
+
+// One entry per camera slot. An entry outlives the slot's controller, so SetOperationMode clears it
+// when the camera is brought up again.
+TDemoAuxPorts sDemoAuxPorts[kMaxCameraSlots];
+
+// The slot's demo ports; null outside demo mode and for a slot outside the table.
+TDemoAuxPorts* FindDemoAuxPorts(bool demoMode, int slot) {
+  return demoMode && slot >= 0 && slot < kMaxCameraSlots ? &sDemoAuxPorts[slot] : nullptr;
+}
+
 }  // namespace
 
 unsigned int Micro::SetOperationMode(int mode) {
@@ -40,6 +68,10 @@
   // The transport is told the mode whatever the upload returned; the caller sees only the upload's
   // result.
   if (mp_device != nullptr) mp_device->SetOperationMode(static_cast<unsigned int>(mode));
+  // Bring-up sets the operation mode, so a demo camera's auxiliary ports start afresh here and carry
+  // no values over from an earlier session of the slot.
+  TDemoAuxPorts* demoPorts = FindDemoAuxPorts(IsDemoMode(), m_slot);
+  if (demoPorts != nullptr) demoPorts->Clear();
   return static_cast<unsigned int>(result);
 }
 
@@ -48,13 +80,24 @@
   const int result = UpLoadInstruction(instruction, reply, nullptr);
   // The port's value comes back in the first reply parameter. On failure the caller's variable
   // keeps its old content.
-  if (result == STATUS_SUCCESS && value != nullptr) *value = static_cast<int>(reply.p1);
+  if (result == STATUS_SUCCESS && value != nullptr) {
+    *value = static_cast<int>(reply.p1);
+    // No card fills the reply in demo mode, so a port written earlier answers with that value.
+    const TDemoAuxPorts* demoPorts = FindDemoAuxPorts(IsDemoMode(), m_slot);
+    if (demoPorts != nullptr) demoPorts->Read(port, value);
+  }
   return static_cast<unsigned int>(result);
 }
 
 unsigned int Micro::WriteAUXPort(int port, int value) {
   TInstruction instruction{kWriteAUXPort, static_cast<uint32_t>(port), static_cast<uint32_t>(value), 0}, reply;
-  return static_cast<unsigned int>(UpLoadInstruction(instruction, reply, nullptr));
+  const int result = UpLoadInstruction(instruction, reply, nullptr);
+  // A demo camera remembers the value for ReadAUXPort, but only when the write succeeded.
+  if (result == STATUS_SUCCESS) {
+    TDemoAuxPorts* demoPorts = FindDemoAuxPorts(IsDemoMode(), m_slot);
+    if (demoPorts != nullptr) demoPorts->Write(port, value);
+  }
+  return static_cast<unsigned int>(result);
 }
 
 unsigned int Micro::SetPCIMode(int a, int b) {
